A compiled record layout is cached by the address of its descriptor and reused while the name, the compact schema text and the address of the layout are unchanged. If a schema library is unloaded and a rebuilt one lands at the same addresses, a new version number or changed struct sizes and member offsets go unnoticed, and records are handled with outdated information. A cached result should be reused only while the descriptor's version and the contents of its layout still agree with it. An equal layout at a different address should no longer force another compilation.

The cache is a map from descriptor address to `CacheEntry`, and a hit depends on three comparisons in `compiled_for`: the name, the compact text, and `layout` as a pointer. The comment on `CacheEntry` says openly that the layout is compared by address only. The name and the compact text are copied because the descriptor's strings may be gone once its library is unloaded, so the code already expects one descriptor to be replaced by another at the same address. It just does not look closely enough when that happens.

Two things can differ while all three comparisons succeed. The first is the version: `major` and `minor` take no part in the check. The second is what the layout says: the sizes and offset arrays behind an unchanged pointer can hold other values. A rebuilt library of the same shape is the case most likely to end up at the same addresses, and it is also the one most likely to have the same names and compact texts, so these weak spots coincide.

The compact text does not help with either. It drops member names, so swapping two members of the same type in the struct leaves it unchanged, and so does padding that enlarges the struct. The layout is the part of the descriptor that records such a change, and that is the part whose contents the cache ignores today.

Take a record with the compact text `$1=dd;`, size 8 and offsets 0 and 4. It is compiled, and later a descriptor appears at the same address with the same name, text and layout address, but with offsets 4 and 0. Under the present lines the condition holds and `out` receives the old graph, so the first value in schema order is taken from offset 0 although it now sits at offset 4. With the contents compared, the first offset is 4 where the compiled struct has 0, the check fails, and the descriptor is compiled again with the right offsets.

The version case is simpler. If the same record goes from 1.0 to 1.1 and nothing else moves, the present lines return a `Compiled` whose `minor` is still 0. An encoded buffer begins with "PCL1" followed by the record's name and version, and the encoder probably takes them from that object, so it would label new records with the old version. Comparing `major` and `minor` turns this into a miss and a fresh compilation.

I considered adding more fields to `CacheEntry`: the two version numbers and a deep copy of the layout. That would duplicate data, because `Compiled` already carries the name, the compact text and the version, and its structs keep the number, size and offsets that were read from the layout. The compiled object is therefore its own record of what it was built from. I drop `CacheEntry`, let the map hold the shared pointer directly, and compare the descriptor with the `Compiled`.

Another choice is a hash of the layout stored beside the entry. Computing it on a lookup means reading the same sizes and offsets that a direct comparison reads, and it leaves a small chance of a false match. The direct comparison is just as cheap, exact, and can stop at the first difference.

The comparison has to read a layout by the same rules as the compiler. The record's own size and offsets stand in the layout directly, while the other definitions have sub-type entries, and offsets may be missing for a struct with a single member, which then sits at offset 0. Writing these rules a second time would invite the two copies to drift apart. I move them into a small `StructLayout` type and the functions `has_entries_for` and `struct_layout`, and both the first pass of the compiler and the cache check use them. The compiler still returns `PARCEL_RC_BAD_SCHEMA` for a wrong entry count, a missing entry, a size outside the limit, or offsets that are left out where they are needed.

The layout gives no length for an offset array, so the order of the comparisons matters. Equal compact texts mean equal member counts, and that is what makes it right to read as many offsets from the present layout as the compiled struct has. `still_describes` therefore compares the texts before it calls `same_layout`, and the comment on `same_layout` states that requirement so nobody reorders the conditions later.

Missing offsets need some care as well. For a single-member struct the compiler stores one offset of 0, and a null array in the present layout also reads as 0 through `StructLayout::offset`. A null array and an array holding just 0 therefore count as equal, which is right because both describe the same struct. A null array for a struct with two members fails `covers`, so the lookup misses and the compiler then rejects the descriptor.

The check runs on each lookup that finds an entry, and encoding and decoding both go through `compiled_for`, so its cost deserves a thought. The present `find_sub` scans from the first entry for each number, which would make the comparison quadratic in the number of sub-types. The layout is documented as listing sub-types in the order of the schema text, so `struct_layout` starts at the entry in the matching position and wraps around. In the usual order it finds each entry at the first attempt. If two entries are swapped, looking for the first sub-type tries position 0, then position 1, and still succeeds.

One consequence goes the other way. A layout at a new address with equal contents is a miss today and becomes a hit, so the caller receives the existing object instead of a freshly compiled one. That is harmless, since the compiled graph holds copied offsets and does not point into the layout. The comparison happens under `g_cache_lock`, as the present one does, so the locking does not change.

When the recompilation of a changed descriptor fails, the return code goes back before the map is written, so the outdated entry stays in place. It cannot be handed out for the changed descriptor, because the same comparison fails again on the next call. A successful compilation overwrites it, and callers that still hold the old `shared_ptr` keep a valid object. I see no need to erase anything on the failure path.

A test should build a descriptor in local memory, call `compiled_for`, and then alter it in place. Changing `minor` must yield an object with the new number, and swapping two equally sized offsets or enlarging a sub-type by a multiple of its alignment must yield the new values. Repeating the call without a change must return the same pointer, and so must pointing `layout` at an equal copy. A layout whose sub-type entries are in reverse order should compile and then hit the cache too, which pins down the wrap-around search in both places that use it.

@@ -4,7 +4,8 @@
  * struct with size and offsets for each definition, the second builds the nodes of the members and
  * compares them with their struct. This way a reference resolves whatever the order of the
  * definitions. Callers share ownership of the result, so it outlives a replaced cache entry while
- * in use.
+ * in use. A cached result is reused only while the descriptor still has the name, version, compact
+ * text and layout contents it was compiled from.
  */
 #include "parcel_layout.h"
 
@@ -19,6 +20,46 @@
 {
 
 constexpr uint64_t max_struct_size = 1u << 20;
+
+// Size and offsets of one struct as the layout states them, for the record and sub-types alike.
+struct StructLayout {
+    uint64_t size = 0;
+    const uint64_t *offsets = nullptr;
+
+    // Offsets may be left out only for a struct with a single member, which then sits at offset 0.
+    bool covers(size_t members) const { return offsets != nullptr || members == 1; }
+
+    // The layout carries no length for the array, so it must hold at least one offset per member in
+    // the schema.
+    uint64_t offset(size_t member) const { return offsets != nullptr ? offsets[member] : 0; }
+};
+
+// The first definition is the record itself, whose size and offsets stand in the layout directly;
+// each of the others needs a sub-type entry.
+bool has_entries_for(const parcel_layout *lay, size_t defs)
+{
+    return lay->subtype_count == defs - 1 && (lay->subtype_count == 0 || lay->subtypes != nullptr);
+}
+
+// Finds the layout of the definition at `index`, whose type number is `number`. Returns false if no
+// sub-type entry has that number.
+bool struct_layout(const parcel_layout *lay, size_t index, uint32_t number, StructLayout &out)
+{
+    if (index == 0) {
+        out = StructLayout{lay->size, lay->offsets};
+        return true;
+    }
+    // Entries normally stand in the order of the schema text, so the search starts at the matching
+    // position and wraps around.
+    for (uint64_t i = 0; i < lay->subtype_count; ++i) {
+        const parcel_subtype_layout &sub = lay->subtypes[(index - 1 + i) % lay->subtype_count];
+        if (sub.type == number) {
+            out = StructLayout{sub.size, sub.offsets};
+            return true;
+        }
+    }
+    return false;
+}
 
 class Compiler
 {
@@ -32,39 +73,23 @@
         if (!parse_schema(desc_->compact_schema, false, s, err))
             return PARCEL_RC_BAD_SCHEMA;
         const parcel_layout *lay = desc_->layout;
-        // The first definition is the record itself, whose size and offsets stand in the layout
-        // directly; each of the others needs a sub-type entry.
-        if (lay->subtype_count != s.defs.size() - 1 || (lay->subtype_count > 0 && lay->subtypes == nullptr))
+        if (!has_entries_for(lay, s.defs.size()))
             return PARCEL_RC_BAD_SCHEMA;
         // Structs first, so that references can point at them.
         for (size_t i = 0; i < s.defs.size(); ++i) {
             auto st = std::make_unique<Struct>();
             st->number = s.defs[i].number;
-            const uint64_t *offsets = nullptr;
-            if (i == 0) {
-                st->size = lay->size;
-                offsets = lay->offsets;
-            } else {
-                const parcel_subtype_layout *sub = find_sub(lay, st->number);
-                if (sub == nullptr)
-                    return PARCEL_RC_BAD_SCHEMA;
-                st->size = sub->size;
-                offsets = sub->offsets;
-            }
+            StructLayout from;
+            if (!struct_layout(lay, i, st->number, from))
+                return PARCEL_RC_BAD_SCHEMA;
+            st->size = from.size;
             if (st->size == 0 || st->size > max_struct_size)
                 return PARCEL_RC_BAD_SCHEMA;
             size_t n = s.defs[i].members.size();
-            // Offsets may be left out only for a struct with a single member, which then sits at
-            // offset 0.
-            if (offsets == nullptr) {
-                if (n != 1)
-                    return PARCEL_RC_BAD_SCHEMA;
-                st->offsets.assign(1, 0);
-            } else {
-                // The layout carries no length for this array, so it must hold at least one offset
-                // per member in the schema.
-                st->offsets.assign(offsets, offsets + n);
-            }
+            if (!from.covers(n))
+                return PARCEL_RC_BAD_SCHEMA;
+            for (size_t m = 0; m < n; ++m)
+                st->offsets.push_back(from.offset(m));
             // Pushed in definition order: the second pass pairs structs and definitions by index.
             c_.structs.push_back(std::move(st));
         }
@@ -92,14 +117,6 @@
     }
 
   private:
-    static const parcel_subtype_layout *find_sub(const parcel_layout *lay, uint32_t number)
-    {
-        for (uint64_t i = 0; i < lay->subtype_count; ++i)
-            if (lay->subtypes[i].type == number)
-                return &lay->subtypes[i];
-        return nullptr;
-    }
-
     const Struct *struct_of(uint32_t number) const
     {
         for (const auto &st : c_.structs)
@@ -151,20 +168,39 @@
     Compiled &c_;
 };
 
-// Holds copies of the name and compact text, because the descriptor's own strings may be gone once
-// its library is unloaded. The layout is compared by address only.
-struct CacheEntry {
-    std::string name;
-    std::string compact;
-    const parcel_layout *layout;
-    std::shared_ptr<const Compiled> compiled;
-};
+// Whether the layout states the sizes and offsets that `c` was compiled from. It reads as many
+// offsets per struct as `c` has, so the compact texts must already be known to be equal.
+bool same_layout(const parcel_layout *lay, const Compiled &c)
+{
+    if (!has_entries_for(lay, c.structs.size()))
+        return false;
+    for (size_t i = 0; i < c.structs.size(); ++i) {
+        const Struct &st = *c.structs[i];
+        StructLayout now;
+        if (!struct_layout(lay, i, st.number, now) || now.size != st.size || !now.covers(st.offsets.size()))
+            return false;
+        for (size_t m = 0; m < st.offsets.size(); ++m)
+            if (now.offset(m) != st.offsets[m])
+                return false;
+    }
+    return true;
+}
+
+// Whether `c` is still what the descriptor describes. Everything compared is a copy held by `c`,
+// because the strings and layout it was compiled from may be gone once their library is unloaded.
+bool still_describes(const Compiled &c, const parcel_descriptor *desc)
+{
+    return c.name == desc->name && c.major == desc->major && c.minor == desc->minor &&
+           c.compact == desc->compact_schema && same_layout(desc->layout, c);
+}
+
+using Cache = std::map<const parcel_descriptor *, std::shared_ptr<const Compiled>>;
 
 std::mutex g_cache_lock;
 // Use only with g_cache_lock held.
-std::map<const parcel_descriptor *, CacheEntry> &cache()
-{
-    static std::map<const parcel_descriptor *, CacheEntry> c;
+Cache &cache()
+{
+    static Cache c;
     return c;
 }
 
@@ -179,11 +215,10 @@
     // do not compile it twice.
     std::lock_guard lk(g_cache_lock);
     auto it = cache().find(desc);
-    // A descriptor at an address another one had before (an unloaded
-    // library) is compiled again.
-    if (it != cache().end() && it->second.name == desc->name && it->second.compact == desc->compact_schema &&
-        it->second.layout == desc->layout) {
-        out = it->second.compiled;
+    // A different descriptor at an address another one had before (an unloaded library) is compiled
+    // again, even if only its version or the contents of its layout differ.
+    if (it != cache().end() && still_describes(*it->second, desc)) {
+        out = it->second;
         return 0;
     }
     auto c = std::make_shared<Compiled>();
@@ -195,7 +230,7 @@
     // Failures are not cached; a later call compiles again.
     if (rc != 0)
         return rc;
-    cache()[desc] = CacheEntry{c->name, c->compact, desc->layout, c};
+    cache()[desc] = c;
     out = std::move(c);
     return 0;
 }
